The test that plays every pair of moves always lets the opponent's move arrive before the owner presses a button. In a real game the owner is just as likely to play first and wait, and that order gets no check on what the game view shows meanwhile or on the result that follows. Please cover every pair of moves in both orders. With the owner first, the round should show only the owner's own move until the opponent answers, then give the same result and new game. A failure should make clear which order broke.

EveryPairOfMovesGivesItsResultAndANewGame runs each round in one fixed sequence. It whispers the opponent's code, advances the virtual timers by 1000 ms, checks that the view is still empty and that theyPlayed() is true, and only then calls play(c.mine). One RpsGame::kResultsIntervalMs later it expects three lines: the owner's move, c.result and "Starting new game...".

That sequence exercises only half of the waiting. The two moves enter the game through different functions, receive() for the whisper and play() for the button, and the header says that checkResult() prints the result once both moves are in. If the step from one move to two worked only when play() supplied the second one, this test would still pass. An owner who clicks first would then wait for a result that never comes, or would see one too early.

The sequence is the only thing that has to vary, because the moves, the code sent and the expected result do not depend on who is first. I therefore want the same table and the same assertions to run under both orders. Copying the test would duplicate the table, and the copies could drift apart. A second loop inside the test would avoid that, but both orders would share one bot, so a state left over from the first order could disturb the second. A value-parameterised suite gives each order its own fixture and its own test name, while the rounds within one order still share a single game, which the comment above the loop relies on. The cost is that the test now belongs to the suite RpsGameRounds instead of RpsGameTest, so anyone who filters by the old full name has to adapt.

For readable names I follow the PrintTo convention that GoogleTest supports. A PrintTo for PlayOrder writes OpponentFirst or OwnerFirst, and PrintToStringParamName() uses that text as the end of the test name. Both strings contain only letters, which GoogleTest accepts in a name. Without this, the parameter would appear as an index, and a failure would not say which order it belongs to.

In the owner-first branch, play() comes first and the usual checks follow, namely that movesEnabled() is false and that the right whisper is queued. Then 1000 ms pass, which is five result intervals of 200 ms, so a timer step that ignores the missing move has ample chance to show itself. At that point the view has to hold just the "You played" line, theyPlayed() has to be false, and the buttons have to be still disabled. After that the opponent's whisper arrives, and one more interval has to bring the result.

Take the opponent code "T" against Move::Paper. Today the view is empty after the first 1000 ms, and the three lines appear after play() and a further 200 ms. With the opponent first, that stays exactly as it is. With the owner first, the view holds one cyan line, "You played " followed by moveName(Move::Paper), after 1000 ms of waiting. Once "T" has come in and 200 ms have passed, it holds that line, c.result and "Starting new game...".

One detail concerns how the view is read while the owner waits. takeView() clears the view, so using it there would remove the "You played" line and force a different final list for each order. I read with viewLines(game()) instead, which leaves the text in place, and the final comparison stays common to both orders. It also proves that the line is neither repeated nor lost when the result arrives. Since the line is now needed in two places, it becomes a local named played, and the opponent's whisper becomes a small lambda so that both branches send the same bytes.

The assertions after each round stay as they are, so in both orders the buttons must be enabled again and both played flags must be false before the next pair starts. The check that the chat view is empty at the end also runs for both orders. I expect the game to pass as it stands, because its results step waits for both moves regardless of their order, but that still has to be confirmed by running the suite.

@@ -75,6 +75,18 @@
 };
 
 class RpsGameTest : public ::testing::Test, public RpsFixture {};
+
+// Which side's move is in first when a round is played.
+enum class PlayOrder { OpponentFirst, OwnerFirst };
+
+// GoogleTest prints the parameter with this in failure messages, and PrintToStringParamName() takes
+// the end of the test's name from it.
+void PrintTo(PlayOrder order, std::ostream* os) {
+    *os << (order == PlayOrder::OwnerFirst ? "OwnerFirst" : "OpponentFirst");
+}
+
+// Runs its tests once for each order of play, each time with a new bot.
+class RpsGameRounds : public RpsGameTest, public ::testing::WithParamInterface<PlayOrder> {};
 
 TEST(RpsGameCodes, OnlyTheWholeMarkerAndAKnownLetterIsAGameMessage) {
     struct Case {
@@ -164,7 +176,7 @@
     EXPECT_TRUE(t->chatView().plainText().contains(kMarker + "H"));
 }
 
-TEST_F(RpsGameTest, EveryPairOfMovesGivesItsResultAndANewGame) {
+TEST_P(RpsGameRounds, EveryPairOfMovesGivesItsResultAndANewGame) {
     struct Case {
         QByteArray theirs;
         Move mine;
@@ -198,20 +210,34 @@
     // one before left a clean state. The whispers come from "bob" although the opponent is "Bob":
     // names match without regard to case.
     for (const Case& c : cases) {
-        // Their move first: nothing shows until the owner has played too.
-        whisper("bob", kLatin1Marker + c.theirs);
-        t.timers().advance(1000);
-        EXPECT_TRUE(takeView().empty());
-        EXPECT_TRUE(game().theyPlayed());
+        const bool ownerFirst = GetParam() == PlayOrder::OwnerFirst;
+        const ViewLine played = {"You played " + RpsGame::moveName(c.mine), Color::Cyan};
+        const auto theyPlay = [&] { whisper("bob", kLatin1Marker + c.theirs); };
+        if (!ownerFirst) {
+            // Their move first: nothing shows until the owner has played too.
+            theyPlay();
+            t.timers().advance(1000);
+            EXPECT_TRUE(takeView().empty());
+            EXPECT_TRUE(game().theyPlayed());
+        }
         game().play(c.mine);
         EXPECT_FALSE(game().movesEnabled());
         const QChar code = c.mine == Move::Rock ? 'T' : c.mine == Move::Paper ? '{' : 'D';
         EXPECT_EQ(sent(), QStringList{"/m Bob " + RpsGame::wireMarker() + code});
+        if (ownerFirst) {
+            // The owner's move alone gives no result, however long the opponent takes. The view is
+            // read without emptying it, so the lines expected below are the same for both orders.
+            t.timers().advance(1000);
+            EXPECT_EQ(viewLines(game()), std::vector<ViewLine>{played});
+            EXPECT_FALSE(game().theyPlayed());
+            EXPECT_FALSE(game().movesEnabled());
+            theyPlay();
+        }
         // The result comes from a timer, not from play(). One interval shows the result and starts
         // the next game in the same step, so both lines are expected together.
         t.timers().advance(RpsGame::kResultsIntervalMs);
         const std::vector<ViewLine> expected = {
-            {"You played " + RpsGame::moveName(c.mine), Color::Cyan},
+            played,
             c.result,
             {"Starting new game...", Color::White}};
         EXPECT_EQ(takeView(), expected) << c.theirs.toStdString();
@@ -221,6 +247,10 @@
     }
     EXPECT_TRUE(t->chatView().isEmpty()); // no move ever reached the chat view
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RpsGameRounds,
+                         ::testing::Values(PlayOrder::OpponentFirst, PlayOrder::OwnerFirst),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RpsGameTest, OnlyTheOpponentMovesOrQuitsAndAnInvitationReplacesThem) {
     game().setOpponent("Bob");
